When a corpus test for -dxf12in fails, its message often leaves out what is needed to find the cause. A sanitizer report late in a long standard error falls outside the quoted part. Surplus circles or arcs show up only as two differing counts. A missing line is named by its start alone and a missing circle by its centre alone. The "n of m points" total counts points that share a place, although places are compared. Failures should identify the run's outcome and the offending geometry. The Release 12 cases should also reject AddressSanitizer reports. No existing check may be weakened.

The checks in these tests are sound, but several of their failure messages stop short of the useful fact. A conversion test over real drawings is expensive to investigate by hand, because the reader has to rerun the program, open the script and compare it with the drawing. The data needed to avoid that is already in memory when the check fails, so I want the messages to carry it.

The first weakness is the quoted standard error. The loop over later releases appends `run.err.substr(0, 2000)` to its checks, which is always the beginning of the text. Suppose a file produces many warnings and "runtime error" first occurs at byte 5000. The check on `run.err.find("runtime error")` fails correctly, yet the message shows bytes 0 to 1999 and the report is not among them. With the new helper `outcome`, the excerpt starts 200 bytes before the report, at byte 4800, and runs for at most 2000 bytes. The 200 bytes are there because a sanitizer puts the source position or process number ahead of those words.

When there is no sanitizer report, `outcome` quotes the last 2000 bytes instead of the first. A program that gives up probably explains itself near the end of its output, so the tail is the better guess for an unexpected status. Without such a report, a text of 2000 bytes or less is quoted whole. The Release 12 test currently prints all of `run.err`, so a very long output is now cut there too. I accept that, because the part kept is the one around the report or at the end.

`outcome` also puts the status first and adds "timed out" when `run.timedOut` is set. Today the Release 12 test asserts that the status is 0 but does not look at `run.timedOut`, so a conversion killed after its time limit looks like any other nonzero status. `ProgramResult` defines its status as the exit status or 128 plus the signal number, so a crash can be recognised from the number alone. I therefore leave that number uninterpreted.

The second weakness concerns surplus geometry. The equality checks on the circle and arc counts exist because a script must not hold more of them than the file. If a script writes 41 circles and the peer finds 40, every expected circle may still be matched. The only output is then 41 against 40, which says nothing about the extra circle. Calling `missing` with the two sides exchanged yields the written circles that have no partner, and the message can list them. Because `missing` uses each candidate once, a circle written twice also appears as one surplus item.

I use that reversed comparison only inside the message and do not turn it into a new assertion. The count check together with the forward comparison already states the requirement. Matching within a tolerance picks the first acceptable partner, so a reversed run could in principle pair closely spaced circles differently. A diagnostic can tolerate that, whereas an additional check might fail on a correct script. When the script has too few circles instead, the reversed list can be empty, and `listed` then prints "none".

For missing items, `describe` takes a single point, so a lost line is reported by its start and a lost circle by its centre. That is ambiguous in drawings with concentric circles or several lines leaving one corner. I keep `describe` for the summary and append a short list in which a line has both ends and a circle or arc has its centre and radius. The first item's point is repeated, which is harmless, and the shared helper stays as it is. The list stops at five items and gives the number of the rest, so a conversion that loses thousands of lines still gives a readable message.

The coordinates go through `std::to_string`, which prints six decimals. The comparison tolerance `kTolerance` is 1.5e-4, so a deviation large enough to matter is visible in that format. Using it also keeps the small `shown` overloads to one expression each and needs no further header.

The points message has an actual error in its total. The comparison runs over `places(x.points)`, which holds each place once because a point statement is written once per place, but the message divides by `x.points.size()`. With ten points on seven places and two of those places lost, it says 2 of 10, although only seven items were compared. Keeping the result of `places` in a variable and using its size for the total gives 2 of 7. The set being compared does not change.

Script reading gets the same treatment. The present message prints only `s.errors.front()`, even when several references are broken, and the number of errors helps to tell one bad statement from a broken point chain. The new message gives the count and up to five errors. A script that is not closed currently fails with nothing but the expression, so I add the missing closing statement by name and how many statements were read. An early break is then easy to recognise.

Two checks fail or skip with too little context. The Release 12 cases skip with "no corpus" whenever their own file is absent, even if the rest of the corpus is present, so the skip should name that file. The final check on `converted` should say how many files were tried and under which directory, because no files found and no files converted are different problems.

The AddressSanitizer check is the one addition to what is asserted. The loop over the corpus already requires it for each DXF file it visits, which should include the Release 12 files, so those cases should satisfy it as well. Apart from the skip text and the two named vectors `expectedArcs` and `expectedPoints`, everything else is streamed after an assertion, and GoogleTest evaluates those operands only on failure. The existing calls to `front()` on possibly empty vectors already depend on that, so passing runs do no additional comparison work. What remains to be confirmed is an ordinary run over the corpus, plus a glance at one deliberately failed case for readability.

@@ -36,19 +36,48 @@
   return runProgram(TROVAK_PROGRAM, {"-dxf12in", file, script, config}, dir.path(), "", 300);
 }
 
+// How a run ended, and the part of its standard error that tells why: from
+// just before the first report of a sanitizer, or else the end of it.
+std::string outcome(const ProgramResult& run) {
+  constexpr std::size_t kBefore = 200, kShown = 2000;
+  const std::size_t size = run.err.size();
+  const std::size_t report = std::min(run.err.find("runtime error"), run.err.find("AddressSanitizer"));
+  const std::size_t from =
+      report == std::string::npos ? size - std::min(size, kShown) : report - std::min(report, kBefore);
+  return "status " + std::to_string(run.status) + (run.timedOut ? ", timed out\n" : "\n") +
+         run.err.substr(from, kShown);
+}
+
+// Items as the messages show them.
+std::string shown(const std::string& s) { return s; }
+std::string shown(const kpl::Point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string shown(const kpl::Line& l) { return shown(l.start) + " to " + shown(l.end); }
+std::string shown(const kpl::Circle& c) { return shown(c.centre) + " radius " + std::to_string(c.radius); }
+
+// The first few items, one to a line, and how many more there are.
+template <typename T>
+std::string listed(const std::vector<T>& items) {
+  constexpr std::size_t kListed = 5;
+  std::string text = items.empty() ? " none" : "";
+  for (std::size_t i = 0; i < items.size() && i < kListed; ++i) text += "\n  " + shown(items[i]);
+  if (items.size() > kListed) text += "\n  and " + std::to_string(items.size() - kListed) + " more";
+  return text;
+}
+
 class Dxf12inCorpus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Dxf12inCorpus, ScriptHoldsTheGeometryOfTheFile) {
   const std::string file = corpus() + "/" + GetParam();
-  if (!std::filesystem::exists(file)) GTEST_SKIP() << "no corpus";
+  if (!std::filesystem::exists(file)) GTEST_SKIP() << "no corpus file " << file;
   TempDir dir;
   const std::string script = dir.path() + "/out.kpl";
   const ProgramResult run = convert(dir, file, script);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+  ASSERT_EQ(run.status, 0) << outcome(run);
+  EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << outcome(run);
+  EXPECT_EQ(run.err.find("AddressSanitizer"), std::string::npos) << outcome(run);
   const kpl::Script s = kpl::readScriptFile(script);
-  EXPECT_TRUE(s.errors.empty()) << s.errors.front();
-  EXPECT_TRUE(s.closed);
+  EXPECT_TRUE(s.errors.empty()) << s.errors.size() << " errors in the script:" << listed(s.errors);
+  EXPECT_TRUE(s.closed) << "no closing DTRestoreSystemDefaults() in " << s.statements << " statements";
   if (!available()) GTEST_SKIP() << "the peer reader (python3 with ezdxf) is not installed";
   Drawing x = read(file);
   // The own reader draws dimensions from their blocks.
@@ -59,23 +88,31 @@
   append(x.points, x.dimensions.points);
 
   const auto lostLines = missing(x.lines, s.lines, lineKey, sameLine);
-  EXPECT_TRUE(lostLines.empty()) << describe(lostLines.size(), x.lines.size(), "lines", lostLines.front().start);
+  EXPECT_TRUE(lostLines.empty()) << describe(lostLines.size(), x.lines.size(), "lines", lostLines.front().start)
+                                 << listed(lostLines);
 
   const auto lostCircles = missing(x.circles, s.circles, centreKey, sameCircle);
   EXPECT_TRUE(lostCircles.empty()) << describe(lostCircles.size(), x.circles.size(), "circles",
-                                               lostCircles.front().centre);
-  EXPECT_EQ(s.circles.size(), x.circles.size());
+                                               lostCircles.front().centre)
+                                   << listed(lostCircles);
+  EXPECT_EQ(s.circles.size(), x.circles.size())
+      << "circles only in the script:" << listed(missing(s.circles, x.circles, centreKey, sameCircle));
 
   const std::vector<kpl::Circle> arcs = asCircles(s.arcs);
-  const auto lostArcs = missing(asCircles(x.arcs), arcs, centreKey, sameCircle);
-  EXPECT_TRUE(lostArcs.empty()) << describe(lostArcs.size(), x.arcs.size(), "arcs", lostArcs.front().centre);
-  EXPECT_EQ(arcs.size(), x.arcs.size());
+  const std::vector<kpl::Circle> expectedArcs = asCircles(x.arcs);
+  const auto lostArcs = missing(expectedArcs, arcs, centreKey, sameCircle);
+  EXPECT_TRUE(lostArcs.empty()) << describe(lostArcs.size(), x.arcs.size(), "arcs", lostArcs.front().centre)
+                                << listed(lostArcs);
+  EXPECT_EQ(arcs.size(), x.arcs.size())
+      << "arcs only in the script:" << listed(missing(arcs, expectedArcs, centreKey, sameCircle));
 
   std::vector<kpl::Point> written;
   for (const auto& [n, p] : s.points) written.push_back(p);
-  const auto lostPoints = missing(places(x.points), written, pointKey,
+  const std::vector<kpl::Point> expectedPoints = places(x.points);
+  const auto lostPoints = missing(expectedPoints, written, pointKey,
                                   [](const kpl::Point& a, const kpl::Point& b) { return near(a, b, std::fabs(a.x)); });
-  EXPECT_TRUE(lostPoints.empty()) << describe(lostPoints.size(), x.points.size(), "points", lostPoints.front());
+  EXPECT_TRUE(lostPoints.empty()) << describe(lostPoints.size(), expectedPoints.size(), "points", lostPoints.front())
+                                  << listed(lostPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Release12AndBefore, Dxf12inCorpus,
@@ -98,20 +135,20 @@
     SCOPED_TRACE(file.string());
     TempDir dir;
     const ProgramResult run = convert(dir, file.string(), dir.path() + "/out.kpl");
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err.substr(0, 2000);
-    EXPECT_EQ(run.err.find("AddressSanitizer"), std::string::npos) << run.err.substr(0, 2000);
+    EXPECT_FALSE(run.timedOut) << outcome(run);
+    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << outcome(run);
+    EXPECT_EQ(run.err.find("AddressSanitizer"), std::string::npos) << outcome(run);
     // 0, or the status of a file without a readable section (-8 - 20, shown
     // as 38); a binary file is input the direction cannot read (14).
     if (file.extension() == ".dxfb") {
-      EXPECT_EQ(run.status, 14) << run.err.substr(0, 2000);
-      EXPECT_NE(run.err.find("(981)"), std::string::npos) << run.err.substr(0, 2000);
+      EXPECT_EQ(run.status, 14) << outcome(run);
+      EXPECT_NE(run.err.find("(981)"), std::string::npos) << outcome(run);
     } else {
-      EXPECT_TRUE(run.status == 0 || run.status == 38) << run.status << "\n" << run.err.substr(0, 2000);
+      EXPECT_TRUE(run.status == 0 || run.status == 38) << outcome(run);
     }
     if (run.status == 0) ++converted;
   }
-  EXPECT_GT(converted, 0);
+  EXPECT_GT(converted, 0) << "of " << files.size() << " DXF files under " << root.string();
 }
 
 }  // namespace
